Failures in the measure comparison tests are hard to read. An unexpected ordering or kind is reported without a readable value, and the output does not show which two measures were compared. A fraction refused while test data is built gives a general defect text without its numbers. Rows whose kinds differ are also checked in one direction only, so an error with its kinds on the wrong side for the swapped pair would go unnoticed. Please make these failures explain themselves, check mismatches both ways round, and pin down that a mismatch deep inside a tuple reports the kinds of the whole tuples.

The parameterised test compares orderings with `EXPECT_EQ` on `std::optional<std::strong_ordering>` or on plain `std::strong_ordering`. The standard library gives these orderings no stream operator, so GoogleTest most likely falls back to dumping their bytes. The same holds for `MeasureKind`, which has a `debug()` text but no stream operator. A failing check therefore tells me that two values differ but hardly tells me what they are. The row's name is printed, but the measures behind it are not.

The second weakness is a gap in what is checked. When `c.expected` is empty, the test checks the error of `try_cmp(c.left, c.right)` and returns. The reversed comparison comes after that return, so it runs only for rows that have an order. For a mismatch the reversed call matters as well, because the error has two named sides, `left` and `right`. Nothing in the test notices if the swapped call returns an order or puts a kind on the wrong side.

The third weakness is in `pts`. It calls `.value()` directly on the result of `Points::make`. If `make` refuses the arguments, `Result` throws a `Defect` saying "Result read as a value but holds an error". That text names neither the fraction nor the reason. Some of these values are probably built during static initialisation, before any test runs, and then the text of the exception may be the only clue there is.

For the orderings I want a small function, `order_word`, that turns an optional ordering into "less", "equal", "greater" or "kinds differ". Each of the four outcomes has its own word, so comparing words is exactly as strict as comparing the values. GoogleTest prints text well, so a failure shows both sides in plain form. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat both values by hand at every check.

For the kinds I keep the comparison of the `MeasureKind` values themselves and add their `debug()` texts as the failure message. A `PrintTo` overload for `MeasureKind` is the other obvious way, since `OrderCase` already has one. It would have to live in the namespace of `MeasureKind` to be found by argument-dependent lookup, though, and a test file should not add names to a namespace it does not own. I also leave the `PrintTo` of `OrderCase` printing just the name, because test listings may show that text and the name is the short form they need. The measures go into a `SCOPED_TRACE` instead, which appears only when something fails.

The mismatch checks move into a helper, `expect_mismatch`, which takes a left and a right measure. It checks that `cmp_same_kind` gives no order, that `try_cmp` fails, and that each kind in the error belongs to the measure on its own side. The test calls it once as the row stands and once with the measures swapped. The helper sets its own trace, so a failure shows which of the two directions went wrong. Its `ASSERT_FALSE` leaves only the helper, so the swapped call still runs after a failure in the first one.

Take a row with `Tuple[Count(1), Boolean(true)]` on the left and `Tuple[Count(2), Count(0)]` on the right. Today the test checks that the error holds `Tuple[Count, Boolean]` on the left and `Tuple[Count, Count]` on the right, and then it stops. With the helper it also requires that the swapped call holds `Tuple[Count, Count]` on the left and `Tuple[Count, Boolean]` on the right. If an order came back by mistake, the message would say, for example, "compared as less".

For `pts`, take `pts(1, 0)`. Today it throws the general text about reading a `Result`. In the new form it throws a `Defect` whose text is "pts(1, 0): points denominator must not be zero", because `DomainError` prints its message through `display()`. The exception type stays `Defect`, and accepted arguments give the same `Points` value as before. The comment above `pts` has to say this, since it now describes a direct unwrapping.

The mismatch checks in the table take their expected kinds from `kind()`, so they depend on the code under test. I therefore want one separate test with written-out texts. It compares two tuples whose difference lies inside a nested tuple, and it expects "Tuple[Count, Tuple[Boolean]]" and "Tuple[Count, Tuple[Count]]". An error that held just the inner `Boolean` and `Count` would fail there. The first members are 1 and 2, so they already differ in value, which also shows that a decided order does not hide the later mismatch.

One detail needs care: reading the wrong side of a `Result` throws. The failure messages read `tried.value()` after a failed `ASSERT_FALSE` and `tried.error()` after a failed `ASSERT_TRUE`. GoogleTest evaluates streamed messages only when the assertion fails, and at that point the side being read is the one the `Result` holds. The messages are therefore safe both when the checks pass and when they fail.

@@ -9,9 +9,13 @@
 #include "quorvane_core/evaluation/measure.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "quorvane_core/base/defect.hpp"
 
 namespace quorvane_core::evaluation::measure {
 namespace {
@@ -19,9 +23,15 @@
 using domain::points::Points;
 using M = CriterionMeasure;
 
-// Builds the fraction n/d, or a whole number when d is left out. The result is unwrapped directly,
-// so the arguments must form a fraction that make accepts.
-Points pts(std::int64_t n, std::uint64_t d = 1) { return Points::make(n, d).value(); }
+// Builds the fraction n/d, or a whole number when d is left out. Arguments that make refuses are a
+// mistake in the test data; the defect thrown for them names the fraction and the reason.
+Points pts(std::int64_t n, std::uint64_t d = 1) {
+    auto made = Points::make(n, d);
+    if (!made.ok()) {
+        throw Defect("pts(" + std::to_string(n) + ", " + std::to_string(d) + "): " + made.error().display());
+    }
+    return made.value();
+}
 
 PointsVector vec(VectorOrder order, std::vector<Points> values) { return PointsVector::make(order, values); }
 
@@ -34,6 +44,27 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // a raw dump of the struct.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// The checks compare orderings by these words, so that a failure prints them readably. Each outcome
+// has a word of its own.
+std::string_view order_word(std::optional<std::strong_ordering> order) {
+    if (!order) return "kinds differ";
+    if (*order < 0) return "less";
+    if (*order > 0) return "greater";
+    return "equal";
+}
+
+// Expects that the measures have no order and that the error holds the kind of each on its own side.
+void expect_mismatch(const M& left, const M& right) {
+    SCOPED_TRACE(left.debug() + " against " + right.debug());
+    EXPECT_EQ(order_word(M::cmp_same_kind(left, right)), order_word(std::nullopt));
+    auto tried = M::try_cmp(left, right);
+    ASSERT_FALSE(tried.ok()) << "compared as " << order_word(tried.value());
+    EXPECT_EQ(tried.error().left, left.kind())
+        << "the error holds " << tried.error().left.debug() << ", not " << left.kind().debug();
+    EXPECT_EQ(tried.error().right, right.kind())
+        << "the error holds " << tried.error().right.debug() << ", not " << right.kind().debug();
+}
 
 // With N = INT64_MAX, the row on large denominators compares 1 - 1/N with 1 - 1/(N-1); the first
 // is greater, though both round to 1.0 as doubles. Length is treated in two ways: a vector that is
@@ -74,20 +105,22 @@
 
 TEST_P(MeasureOrder, ComparesSameKindsOnly) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(M::cmp_same_kind(c.left, c.right), c.expected);
-    auto tried = M::try_cmp(c.left, c.right);
     if (!c.expected) {
-        ASSERT_FALSE(tried.ok());
-        EXPECT_EQ(tried.error().left, c.left.kind());
-        EXPECT_EQ(tried.error().right, c.right.kind());
+        // Swapping the measures must swap the kinds in the error.
+        expect_mismatch(c.left, c.right);
+        expect_mismatch(c.right, c.left);
         // The remaining checks dereference the expectation, which is empty for rows of differing
         // kinds.
         return;
     }
-    ASSERT_TRUE(tried.ok());
-    EXPECT_EQ(tried.value(), *c.expected);
+    SCOPED_TRACE(c.left.debug() + " against " + c.right.debug());
+    EXPECT_EQ(order_word(M::cmp_same_kind(c.left, c.right)), order_word(c.expected));
+    auto tried = M::try_cmp(c.left, c.right);
+    ASSERT_TRUE(tried.ok()) << "refused with the kinds " << tried.error().left.debug() << " and "
+                            << tried.error().right.debug();
+    EXPECT_EQ(order_word(tried.value()), order_word(c.expected));
     // The reverse comparison is the mirror image.
-    EXPECT_EQ(M::cmp_same_kind(c.right, c.left), 0 <=> *c.expected);
+    EXPECT_EQ(order_word(M::cmp_same_kind(c.right, c.left)), order_word(0 <=> *c.expected));
 }
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
 // digits or underscores.
@@ -99,6 +132,16 @@
     EXPECT_EQ(vec(VectorOrder::SortedDescending, given).values(), (std::vector<Points>{pts(1), pts(1, 2), pts(0)}));
     EXPECT_EQ(vec(VectorOrder::SortedAscending, given).values(), (std::vector<Points>{pts(0), pts(1, 2), pts(1)}));
     EXPECT_EQ(vec(VectorOrder::AsGiven, given).values(), given);
+}
+
+TEST(CriterionMeasure, MismatchHoldsWholeKinds) {
+    // The kinds differ only inside the nested tuples, yet the error holds those of the outer ones.
+    M left = M::tuple({M::count(1), M::tuple({M::boolean(true)})});
+    M right = M::tuple({M::count(2), M::tuple({M::count(0)})});
+    auto tried = M::try_cmp(left, right);
+    ASSERT_FALSE(tried.ok()) << "compared as " << order_word(tried.value());
+    EXPECT_EQ(tried.error().left.debug(), "Tuple[Count, Tuple[Boolean]]");
+    EXPECT_EQ(tried.error().right.debug(), "Tuple[Count, Tuple[Count]]");
 }
 
 TEST(CriterionMeasure, KindIsRecursive) {
